In the system menu, the setup can tie an extra item (the tenth onwards) to game progress only through the mode it opens. An item that runs a command, such as a quick save, has no such condition. An item that is not available yet can only be disabled, so it still gives away that something is there.

Please let the setup name a script variable per extra item with `expOptionVarName<n>`. While that variable is 0 the item must be disabled, including the quick load item when a quick save exists. With `expOptionVarHideFlag<n>` set, it must be hidden as well. Setups without these keys, or naming an unknown variable, should behave as today.

When the menu opens, `Init` sets all the grid's overrides to 1 and then disables items one check at a time. For the extra items the first check is `m > 0 && !game_->IsModeEnabledByVar(m)`. It can only say something about an item that has a mode. An item that has only a command gives `m` as 0, so the check passes it by, and the setup has no way to keep that item off until the story reaches some point. The result is also always `disable`, so an item cannot be taken out of the menu.

The condition belongs to the item, not to its target, so I read it from a key numbered like the other extra item keys: the index plus one. `expOptionVarName10` therefore belongs to item index 9. I use a variable name rather than a number because the game can already resolve one through `GetVarNumber`, and a name survives a renumbering of the variables. For hiding, the grid already offers `SetExistOverride` beside `SetEnableOverride`, so a second key, `expOptionVarHideFlag10`, only has to choose whether that call is made too.

I considered reading the keys once at construction and keeping them in tables. That needs new members in the class, and it saves little. The variable has to be asked at each opening anyway, because its value changes as the story runs, and looking up a few setup keys at that moment should cost next to nothing. So `Init` reads them through a small lambda, `lockedByVar`, and the lookup itself sits in a file-local function, `NamedVarIsZero`.

The quick load check needs care, because it runs after the other checks and writes the enable override in both directions. Today it passes `game_->HasQuickSave() ? 1 : 0`, which would switch an item back on that the variable had just switched off. Take a tenth item with command 5, a quick save on disk, `quickLoadEnable` on and `expOptionVarName10` naming a variable that holds 0. Under the present lines the key is never read and the item ends with an enable override of 1. With the variable included in that expression it ends with 0. Once the variable holds 1, `HasQuickSave` alone decides again, and the item is enabled.

Hiding shows up in a second example: an eleventh item that opens a mode which `IsModeEnabledByVar` allows, with `expOptionVarName11` naming a variable at 0 and `expOptionVarHideFlag11` at 1. At present the item is shown and enabled, because its mode is allowed. With the new check both its enable override and its exist override become 0 on every page. If the hide flag is absent, its default of 0 leaves the item in place but disabled.

A missing or empty name must mean no condition, so that existing setups keep their results. For a name the game does not know, `GetVarNumber` probably answers a negative number, which still has to be checked. I treat a negative number as no condition too. A misspelt key then leaves the item usable, which is a milder failure than an item nobody can ever unlock. The variable can only take an item away: a nonzero value does not enable an item whose mode is disabled, nor one that scene mode switches off.

The game also copies each item's mode, command and key into its own shortcut table through `ItemMode`, `ItemCommand` and `ItemKey`. I leave those answers alone, so the new keys govern the menu and not that table. Three comments do become inaccurate: the one above `SetAllOverrides`, which says the quick load check can set its item either way, the one inside the quick load check, which says its item is on when a quick save exists, and the file's summary of what `Init` decides. All three need to mention the new behaviour.

A test should open the menu with the variable at 0 and check the enable override of a command item, then set the variable to 1, open again and expect the item back. The same pair with the hide flag should look at the exist override, which also pins that `SetAllOverrides(1)` clears a hidden state from an earlier opening. A quick load item with a quick save present covers the late check, and an unknown variable name should leave its item enabled.

@@ -2,8 +2,8 @@
  * Runs an item menu over the game: an opening animation, clicks on items, and an optional
  * ok/cancel dialog before leaving for the title. The constructor turns the setup list into a
  * button grid, a dialog and item targets; Init then builds the background, copies it into
- * screenPicture_ and decides which items are enabled. Calcu moves through opening, items and
- * dialog and returns -1 while the menu stays, and Print draws that same state. Without a back
+ * screenPicture_ and decides which items are shown and enabled. Calcu moves through opening, items
+ * and dialog and returns -1 while the menu stays, and Print draws that same state. Without a back
  * script the items are restored from screenPicture_, while workPicture_ holds first the menu base
  * and later the dialog, so the order of loading, putting and copying matters. Close marks a plain
  * return, which ReturnResult then acts on once.
@@ -59,6 +59,15 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, n);
   return buffer;
+}
+
+// Whether the script variable of this name holds 0 now. A null or empty name and a name the game
+// does not know answer false, so a misspelt name leaves its item usable instead of locking it for
+// good.
+bool NamedVarIsZero(CGameCallBack* game, const char* name) {
+  if (!name || !name[0]) return false;
+  const int32_t number = game->GetVarNumber(name);
+  return number >= 0 && game->GetVar(number) == 0;
 }
 
 // A null or empty name returns before any load, so an unset file name leaves the picture with
@@ -320,9 +329,9 @@
     LoadSystemPicture(button->picture, name);
   }
 
-  // Every override starts at 1 so that nothing disabled in an earlier opening carries over. The
-  // checks below then disable items, and the quick load check, coming last, can set its item
-  // either way.
+  // Every override starts at 1 so that nothing disabled or hidden in an earlier opening carries
+  // over. The checks below then disable items. The quick load check, coming last, can set its item
+  // either way, but it keeps an item off while the item's script variable is 0.
   grid_->SetAllOverrides(1);
   auto disable = [this](int32_t item) {
     for (int32_t p = 0; p < grid_->PageCount(); ++p) grid_->SetEnableOverride(p, item, 0);
@@ -330,9 +339,21 @@
   auto enableAs = [this](int32_t item, int32_t on) {
     for (int32_t p = 0; p < grid_->PageCount(); ++p) grid_->SetEnableOverride(p, item, on);
   };
+  auto hide = [this](int32_t item) {
+    for (int32_t p = 0; p < grid_->PageCount(); ++p) grid_->SetExistOverride(p, item, 0);
+  };
+  // The setup may tie an extra item to a script variable. The variable is asked at each opening,
+  // since the story changes it between two openings.
+  auto lockedByVar = [this](int32_t item) {
+    return NamedVarIsZero(game_, SetupTextOr(this, Numbered("expOptionVarName%d", item + 1).c_str(), nullptr));
+  };
   for (int32_t item = kFixedItemCount; item < optionNumber_; ++item) {
     const int32_t m = ItemMode(item);
     if (m > 0 && !game_->IsModeEnabledByVar(m)) disable(item);
+    if (!lockedByVar(item)) continue;
+    disable(item);
+    // A hidden item does not give away that there is something still to unlock.
+    if (SetupIntOr(this, Numbered("expOptionVarHideFlag%d", item + 1).c_str(), 0)) hide(item);
   }
   const bool story = returnMode_ == kMessageMode || returnMode_ == kChoiceMode;
   if (!story) {
@@ -349,10 +370,11 @@
     for (int32_t item = kFixedItemCount; item < optionNumber_; ++item) disable(item);
   } else if (game_->Config().quickLoadEnable) {
     // Only the first item carrying the quick load command is set, on when a quick save exists and
-    // off otherwise. With quickLoadEnable off, the item keeps the state decided above.
+    // its script variable does not lock it, and off otherwise. With quickLoadEnable off, the item
+    // keeps the state decided above.
     for (int32_t item = kFixedItemCount; item < optionNumber_; ++item) {
       if (ItemCommand(item) != kQuickLoadCommand) continue;
-      enableAs(item, game_->HasQuickSave() ? 1 : 0);
+      enableAs(item, game_->HasQuickSave() && !lockedByVar(item) ? 1 : 0);
       break;
     }
   }
